The host table test accepts a guest header whose import declarations have the wrong value types. It compares only the number of parameters and whether there is a result. An `int64_t` or `float` in `ollix_api.h` therefore passes, although every host function is registered with i32 parameters and results, and a guest built from that declaration would not match the registry.

The test should fail when a declared import takes or returns anything but an `int32_t`, a `uint32_t` or a pointer, and it should say which import and which value. The reading of declarations should also be tested on sample text that contains such types.

The guest header and the registry have to agree on the full wasm signature of each import, but `header_imports` extracts only two numbers from a declaration. `f.params` comes from `parameter_count` on the text between the parentheses, and `f.results` is 0 when the text in front of them is `void` and a name, and 1 for everything else. The types in the declaration are read past and lost.

That loss matters because the registry has no other types to offer. `define_func` registers every host function with i32 values only, and the header itself promises that every value crossing the boundary is a 32-bit integer, with pointers as offsets. So in the registry a parameter count of 2 means two i32 parameters, while in the header it currently means two parameters of any type. The comparison treats these as the same thing.

Take a declaration such as `OLLIX_IMPORT(wide) int64_t ollix_wide(int32_t a, int64_t b);`. The present lines give it two parameters and one result, and a registry row with `params` 2 and `results` 1 compares equal to it. A guest compiled for wasm32 would import a function that takes an i32 and an i64 and returns an i64, which is not the type the sandbox defines. The mistake would probably surface only when such a module is instantiated. With the new lines the counts are still 2 and 1, but the declaration also carries the two offending pieces, `int64_t ollix_wide` and `int64_t b`, and the test reports each of them.

I want the parser to return what it finds rather than to call an `EXPECT` macro itself. An expectation inside `header_imports` could not be exercised on deliberately bad text without making the test that does so fail, unless that test intercepted the failure. So the result becomes a `declaration`, which is an `import` plus a list, `not_i32`, of the pieces whose type is wrong. `HostTable` then turns a non-empty list into failures, and a separate test can look at the list directly.

I considered putting the list into `import` itself, but registry rows and README entries use that struct too, and the field would mean nothing for them. Deriving from it keeps `operator==` and `operator<<` working on the common part. The one helper that needs to follow is `find`, because a vector of `declaration` is not a vector of `import`. Making it a template over the list is enough, since its loop binds each element as `const import&` and returns the address of that element's base part, which lives as long as the vector does.

The type rule is deliberately narrow. A piece is accepted when it contains a `*`, or when it is an `int32_t` or a `uint32_t`, optionally with `const` in front and a name behind. What a pointer points to does not matter, because the pointer is an i32 in wasm32 either way: `double* y` is fine while `float x` is not. A plain `int` or a `size_t` would also be an i32 there, but the header spells its integers with fixed widths, so rejecting other spellings keeps the rule short and holds the header to its own convention.

The result needs some care. `void ollix_none` has no value and must not be judged, so the return text is checked only when `f.results` is 1. A `void*` result still counts as one result and is accepted as a pointer. The parameter list `(void)` is similar: splitting it at commas would yield the word `void`, which is no i32, so the loop over the pieces runs only when `f.params` is not zero.

Nothing changes for the header as it stands. Its imports return `void` or `int32_t`, and their parameters are `int32_t`, one `uint32_t` colour, and pointers, so `not_i32` stays empty for each of them. The existing comparison in both directions keeps its expectations. I leave `parameter_count` alone because the README check uses it as well, and parameters are written there as names, where a type rule would make no sense.

The sample text should pin down four cases: a declaration with a pointer and a `uint32_t` that is clean, one with `void` on both sides that is also clean, the `wide` one above with its two offending pieces in order, and one with the long `__attribute__` form. The last has a `float x` and a `double* y`, and only the first of these may be listed. Each case also checks the module, name and counts, so the arity reading is now tested on text whose right answer is known.

In the main test the new loop comes before the comparison with the rows, and it uses non-fatal failures, so one run names every bad value and still reports arity mismatches. The message contains the import as `operator<<` prints it and the offending piece as the header writes it, which should be enough to find the declaration. The comment at the top of the file describes the header check as one of arity, so it needs to mention the values too.

@@ -1,6 +1,7 @@
 // tests/unit/host_table_test.cpp: the registry of host functions against every
 // other place that names them: the guest's header (each import a row of the same
-// arity, each row an import), the tests' lists that number them for the probe
+// arity that passes i32 values alone, each row an import), the tests' lists that
+// number them for the probe
 // guests and the fuzz targets, and the README's table; and the bridge's view of
 // the guest's records against the guest's own. Each check fails when one of those places is forgotten.
 #include <gtest/gtest.h>
@@ -108,29 +109,49 @@
     return 1 + (int)std::count(inner.begin(), inner.end(), ',');
 }
 
+// An import as the guest's header declares it. The registry's types are all i32,
+// so whatever the declaration passes or returns otherwise is kept by its text.
+struct declaration : import {
+    std::vector<std::string> not_i32;  // "int64_t b"; the result first, with the function's name
+};
+
+// Whether a piece of a C declaration ("int32_t rate", "const void* data") has a
+// type the header may use: int32_t, uint32_t or a pointer, each an i32 in wasm32.
+bool is_i32(const std::string& piece) {
+    return piece.find('*') != std::string::npos ||
+           std::regex_match(piece, std::regex(R"((const\s+)?u?int32_t(\s+\w+)?)"));
+}
+
 // Each import ollix_api.h declares: its module and name from the attribute in
 // front of the declaration (OLLIX_IMPORT(name) is module "ollix"), its arity
-// from the C declaration itself.
-std::vector<import> header_imports(const std::string& text) {
-    std::vector<import> out;
+// and the values that are no i32 from the C declaration itself.
+std::vector<declaration> header_imports(const std::string& text) {
+    std::vector<declaration> out;
     std::regex attribute(
         R"re(\n(?:OLLIX_IMPORT\((\w+)\)|__attribute__\(\(import_module\("([^"]+)"\), import_name\("([^"]+)"\)\)\)))re");
     for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it) {
         const std::smatch& m = *it;
-        import f;
+        declaration f;
         f.module = m[1].matched ? "ollix" : m[2].str();
         f.name = m[1].matched ? m[1].str() : m[3].str();
         size_t at = (size_t)(m.position(0) + m.length(0));
         size_t open = text.find('(', at), close = text.find(')', open);
         std::string returns = trimmed(text.substr(at, open - at));
+        std::string list = text.substr(open + 1, close - open - 1);
         f.results = std::regex_search(returns, std::regex(R"(^void\s+\w+$)")) ? 0 : 1;
-        f.params = parameter_count(text.substr(open + 1, close - open - 1));
+        f.params = parameter_count(list);
+        if (f.results && !is_i32(returns)) f.not_i32.push_back(returns);
+        std::istringstream parameters(list);
+        for (std::string p; f.params && std::getline(parameters, p, ',');)
+            if (!is_i32(trimmed(p))) f.not_i32.push_back(trimmed(p));
         out.push_back(f);
     }
     return out;
 }
 
-const import* find(const std::vector<import>& list, const std::string& module, const std::string& name) {
+// The first of a list of imports or declarations with that module and name, or null.
+template <typename List>
+const import* find(const List& list, const std::string& module, const std::string& name) {
     for (const import& f : list)
         if (f.module == module && f.name == name) return &f;
     return nullptr;
@@ -138,8 +159,31 @@
 
 }  // namespace
 
+// The reader of the header on a text of its own: the arity of each declaration,
+// and each value of it that is no i32.
+TEST(HostTable, TheHeadersReaderKeepsEachValueThatIsNoI32) {
+    const std::vector<declaration> read = header_imports(
+        "\nOLLIX_IMPORT(plain) int32_t ollix_plain(const void* data, uint32_t length);"
+        "\nOLLIX_IMPORT(none) void ollix_none(void);"
+        "\nOLLIX_IMPORT(wide) int64_t ollix_wide(int32_t a, int64_t b);"
+        "\n__attribute__((import_module(\"wasi\"), import_name(\"real\"))) void ollix_real(float x, double* y);\n");
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0], (import{"ollix", "plain", 2, 1}));
+    EXPECT_TRUE(read[0].not_i32.empty());
+    EXPECT_EQ(read[1], (import{"ollix", "none", 0, 0}));
+    EXPECT_TRUE(read[1].not_i32.empty());
+    EXPECT_EQ(read[2], (import{"ollix", "wide", 2, 1}));
+    EXPECT_EQ(read[2].not_i32, (std::vector<std::string>{"int64_t ollix_wide", "int64_t b"}));
+    EXPECT_EQ(read[3], (import{"wasi", "real", 2, 0}));
+    EXPECT_EQ(read[3].not_i32, (std::vector<std::string>{"float x"}));
+}
+
 TEST(HostTable, EveryImportOfTheGuestHeaderIsARowOfTheSameArityAndEveryRowAnImport) {
-    std::vector<import> declared = header_imports(read_source("guest/ollix_api.h"));
+    std::vector<declaration> declared = header_imports(read_source("guest/ollix_api.h"));
+    for (const declaration& d : declared)
+        for (const std::string& value : d.not_i32)
+            ADD_FAILURE() << "ollix_api.h declares " << d << " with \"" << value
+                          << "\", which is no int32_t, uint32_t or pointer";
     std::vector<import> rows = registry();
     ASSERT_FALSE(rows.empty());
     for (const import& d : declared) {
